FinalOutlierCheckMakesItsOwnManagerAndReplacesFlaggedSlices drops the signal of one slice in each of two volumes, 4 and 9, but only looks at volume 4 afterwards. If the final outlier check missed or failed to repair the slice in volume 9, the test would still pass. Both planted slices should be verified as flagged and replaced, under both --ol_ss settings, and a failure should say which volume is wrong.

The test plants two outliers through s.drops, slice 2 of volume 4 and slice 4 of volume 9, but every check of a planted slice after FinalOLCheck concerns volume 4 alone. The index dw is mapped from 4, before is read from slice 2 of that volume, and OutliersInScan is asked only about dw. The second planted outlier therefore influences the statistics without ever being verified, so the test claims more in its name than it checks. A regression that handles just the first flagged scan, or that loses a slice further up the volume, would go unnoticed.

I want the expectations to come from s.drops itself instead of copying the block for volume 9 with new literals. A copy would work today, but it repeats the weakness: someone who adds a third drop could again forget its checks. With a loop over s.drops, each planted slice gets the same assertions as volume 4 has now, with the same factor of 2 and the same 0.5 tolerance. The order matters in one respect. FinalOLCheck replaces slices in the same manager, so the values of both dropped slices have to be collected before the call, in the order of s.drops, and matched by position afterwards.

The comparison volume needs some care. Today volume 4 is compared with volume 5, and the natural generalisation is the next volume, which gives 10 for volume 9. That is only sound if the next volume is diffusion weighted and has lost no slice itself. The standard series puts its b0 volumes first and in the middle, which for ten diffusion weighted volumes means 0 and 6, so 5 and 10 both qualify. Because this is now a condition on the planted data, I state it in a comment beside s.drops. The mapping from global index to diffusion weighted index is still needed, now once per planted volume.

Suppose the check repaired volume 4 but left volume 9 alone, and that the voxel at (10, 10, 4) would be 120 undamaged and is 36 after the drop. The present assertions never read it and pass. With the new ones, OutliersInScan for volume 9 returns an empty list and the size assertion stops the test with a message containing "volume 9". If the slice were flagged but not replaced, after would stay at 36, which is not above 72, and its distance of 84 from a neighbour at 120 would exceed the allowed 60, so both value checks would fail.

Slice 4 lies a little further from the centre of the blob than slice 2, but its mean signal is only slightly lower, so it should probably clear the outlier threshold comfortably under both settings. That still has to be confirmed by running the test. The message should name the option as well as the volume, since the same volumes are visited once for --ol_ss=sw and once for --ol_ss=pooled. The slice number assertion, which carries no message at present, gets the same text.

@@ -176,6 +176,8 @@
 TEST_F(RunStagesTest, FinalOutlierCheckMakesItsOwnManagerAndReplacesFlaggedSlices)
 {
   reg_test_util::SeriesSpec s = spec(10);
+  // Each of these volumes is compared with the next one below, so the next one has to be diffusion
+  // weighted as well and must not lose a slice itself. The b0 volumes are 0 and 6.
   s.drops = {{4, 2}, {9, 4}};
   reg_test_util::Series series(s);
   struct Case { const char* opt; };
@@ -184,11 +186,10 @@
     // Each option gets a fresh manager, since the check changes the scans and a second pass over
     // the same ones would find slice 2 already replaced.
     auto sm = reg_test_util::manager(*clo);
-    // Scans are fetched by global index, but the replacement manager counts diffusion weighted
-    // scans only, so volume 4 has to be mapped first.
-    const unsigned int dw = sm->GetGlobal2DWIIndexMapping(4);
-    // This must be read before the check, which replaces the slice in the same manager.
-    const double before = sm->Scan(4, ScanType::Any).GetIma()(10, 10, 2);
+    // These must be read before the check, which replaces the slices in the same manager. The order
+    // is that of `s.drops`.
+    std::vector<double> before;
+    for (const auto& d : s.drops) before.push_back(sm->Scan(d.first, ScanType::Any).GetIma()(10, 10, d.second));
     std::shared_ptr<ReplacementManager> rm;
     {
       test_util::CoutCapture quiet;
@@ -197,17 +198,24 @@
     ASSERT_TRUE(rm) << c.opt;
     EXPECT_EQ(rm->NScan(), 10u) << c.opt;
     EXPECT_EQ(rm->NSlice(), 6u) << c.opt;
-    const std::vector<unsigned int> ol = rm->OutliersInScan(dw);
-    ASSERT_EQ(ol.size(), 1u) << c.opt;
-    EXPECT_EQ(ol[0], 2u);
-    // the replaced slice is back near the signal of its neighbours in the series
-    const double after = sm->Scan(4, ScanType::Any).GetIma()(10, 10, 2);
-    const double other = sm->Scan(5, ScanType::Any).GetIma()(10, 10, 2);
-    // With 30 % of the signal left, full recovery is a factor of about 3.3, so 2 leaves room for
-    // noise and prediction error. An unreplaced slice would also fail the next line, being about
-    // 70 % below its neighbour.
-    EXPECT_GT(after, 2.0 * before) << c.opt;  // the slice had lost 70 % of its signal
-    EXPECT_LT(std::fabs(after - other), 0.5 * other) << c.opt;
+    for (size_t i = 0; i < s.drops.size(); i++) {
+      const unsigned int vol = s.drops[i].first;
+      const int sl = s.drops[i].second;
+      const std::string what = std::string(c.opt) + ", volume " + std::to_string(vol);
+      // Scans are fetched by global index, but the replacement manager counts diffusion weighted
+      // scans only, so the volume has to be mapped first.
+      const std::vector<unsigned int> ol = rm->OutliersInScan(sm->GetGlobal2DWIIndexMapping(vol));
+      ASSERT_EQ(ol.size(), 1u) << what;
+      EXPECT_EQ(ol[0], static_cast<unsigned int>(sl)) << what;
+      // the replaced slice is back near the signal of its neighbours in the series
+      const double after = sm->Scan(vol, ScanType::Any).GetIma()(10, 10, sl);
+      const double other = sm->Scan(vol + 1, ScanType::Any).GetIma()(10, 10, sl);
+      // With 30 % of the signal left, full recovery is a factor of about 3.3, so 2 leaves room for
+      // noise and prediction error. An unreplaced slice would also fail the next line, being about
+      // 70 % below its neighbour.
+      EXPECT_GT(after, 2.0 * before[i]) << what;  // the slice had lost 70 % of its signal
+      EXPECT_LT(std::fabs(after - other), 0.5 * other) << what;
+    }
   }
 }
 
